The keys of the numeric settings (request timeout, polling waits, growth and poll limit) are spelled out separately for loading and for saving, and the growth factor repeats the range check that the integers already have. A misspelled key on one side would silently lose a saved value. State each numeric setting's key, field and accepted range once for both directions. Accepted values, fallbacks and stored keys must stay the same.

`Load` reads four integers through the `number` lambda, which converts with `toInt` and assigns only when the conversion succeeds and the value lies within the given bounds. The lambda takes `int&`, so `pollGrowth`, a double, cannot go through it. The growth factor therefore has its own `ok` flag, its own conversion and its own comparison against 1.0 and 10.0. `Save` then spells the same five keys again. Nothing connects the two spellings: if one were changed or mistyped, `Save` would write under one key and `Load` would look under another, find nothing usable and quietly keep the default.

I want one function template, `eachNumber`, that calls a visitor with the key, the field and the bounds of every numeric setting. `Load` passes a visitor that reads and checks, and `Save` passes one that writes and ignores the bounds. The settings object is a template parameter because `Save` is const while `Load` assigns to the fields. I considered only introducing named constants for the keys. That would remove the double spelling, but it would leave two parallel lists to maintain and the separate growth check. A table of member pointers is another option, but `int` and `double` fields would need two tables or a variant, which is heavier than five calls.

The conversion must still depend on the field's type. If the growth went through `toInt`, a stored text of "2.5" would fail to convert and the default would silently win. If the integers went through `toDouble`, a fractional timeout that is rejected today would start to convert. Two small `readNumber` overloads keep `toInt` for integers and `toDouble` for the growth. The bounds stay inclusive and out-of-range values are still ignored, not clamped.

Take a stored `LimitCzasuMs` of 50. Today `number` converts it, finds it below 100 and leaves `requestTimeoutMs` at its default, and the new visitor does the same. A stored `WzrostOdstepu` of 2.5 is assigned by the separate block today. With the change it reaches the double overload, passes the same 1.0 to 10.0 check and is assigned, while 0.5 is ignored both before and after. I list the growth between `PierwszeOdpytanieMs` and `MaksOdstepMs`, so `Save` makes its calls in the present order. `Load` then reads the growth earlier than it does now, but this has no effect because no number depends on another.

The configuration page loads the settings and saves them back, so the round trip matters in ordinary use. A test should save distinct, non-default values for all five numbers, including a fractional growth, and expect `Load` to return them. It should also store values at and just outside a bound, such as 100 and 99 for `LimitCzasuMs`, and a growth below 1.0, to pin down that the limits are inclusive and that rejected values leave the defaults. The text settings have no range or numeric conversion, so I leave them as they are.

@@ -21,6 +21,22 @@
 // keys.
 QString group() {
     return SettingsGroup(QStringLiteral("EDeklaracje"));
+}
+
+// The conversion follows the field's type, so a fraction is refused for a whole number.
+void readNumber(const QVariant& stored, int& n, bool* ok) { n = stored.toInt(ok); }
+void readNumber(const QVariant& stored, double& n, bool* ok) { n = stored.toDouble(ok); }
+
+// Calls `visit` with the key, the field and the accepted range of every number setting; `Load`
+// and `Save` both go through this list.
+template <typename Settings, typename Visit> void eachNumber(Settings& s, const Visit& visit) {
+    visit("LimitCzasuMs", s.requestTimeoutMs, 100, 600000);
+    visit("PierwszeOdpytanieMs", s.firstPollMs, 10, 600000);
+    // Keeping the growth at 1.0 or more means the polling interval never shrinks between
+    // questions.
+    visit("WzrostOdstepu", s.pollGrowth, 1.0, 10.0);
+    visit("MaksOdstepMs", s.maxPollIntervalMs, 10, 3600000);
+    visit("LimitOdpytan", s.pollLimit, 1, 1000);
 }
 } // namespace
 
@@ -47,22 +63,14 @@
     text("AdresTestowy", s.testUrl);
     s.proxy = ini->value(QStringLiteral("Proxy")).toString().trimmed();
     // Numbers out of sense fall back to the defaults, never to a busy loop or an endless wait.
-    const auto number = [&](const char* key, int& v, int low, int high) {
-        bool ok = false;
-        const int n = ini->value(QString::fromLatin1(key)).toInt(&ok);
-        if (ok && n >= low && n <= high) v = n;
-    };
     // Out-of-range numbers are ignored rather than clamped. A stored `LimitCzasuMs` of 50 is below
     // 100, for example, so the default timeout is kept.
-    number("LimitCzasuMs", s.requestTimeoutMs, 100, 600000);
-    number("PierwszeOdpytanieMs", s.firstPollMs, 10, 600000);
-    number("MaksOdstepMs", s.maxPollIntervalMs, 10, 3600000);
-    number("LimitOdpytan", s.pollLimit, 1, 1000);
-    bool ok = false;
-    // Keeping the growth at 1.0 or more means the polling interval never shrinks between
-    // questions.
-    const double g = ini->value(QStringLiteral("WzrostOdstepu")).toDouble(&ok);
-    if (ok && g >= 1.0 && g <= 10.0) s.pollGrowth = g;
+    eachNumber(s, [&](const char* key, auto& v, auto low, auto high) {
+        bool ok = false;
+        auto n = v;
+        readNumber(ini->value(QString::fromLatin1(key)), n, &ok);
+        if (ok && n >= low && n <= high) v = n;
+    });
     return s;
 }
 
@@ -74,11 +82,9 @@
     ini->setValue(QStringLiteral("AdresProdukcyjny"), productionUrl);
     ini->setValue(QStringLiteral("AdresTestowy"), testUrl);
     ini->setValue(QStringLiteral("Proxy"), proxy);
-    ini->setValue(QStringLiteral("LimitCzasuMs"), requestTimeoutMs);
-    ini->setValue(QStringLiteral("PierwszeOdpytanieMs"), firstPollMs);
-    ini->setValue(QStringLiteral("WzrostOdstepu"), pollGrowth);
-    ini->setValue(QStringLiteral("MaksOdstepMs"), maxPollIntervalMs);
-    ini->setValue(QStringLiteral("LimitOdpytan"), pollLimit);
+    eachNumber(*this, [&](const char* key, auto v, auto, auto) {
+        ini->setValue(QString::fromLatin1(key), v);
+    });
 }
 
 // Trims the text and checks it in order: empty gives the configured gateway, and "test",
